The spectral message tests repeat themselves. The checks of rendered texts spell out the language argument each time, and the loop checks attach the same code name to one expectation after another. The exact texts of the noise-statistics progress also sit at the end of the test that walks the raw catalogue templates, so a wrong progress text is reported under a test about something else. Please simplify this, so that a case is labelled once and the progress texts are reported under a test of their own. Every present check must remain, with the same expected strings.

The checks here say more than they need to. A rendered text is obtained by calling Text with a status and either TLanguage::kRussian or TLanguage::kEnglish, and that full call appears in the loop over cases and again in the progress checks. Between the two renderings of one status the language is the only part that varies, yet it sits at the end of the call, where it is easy to misread. The loop over cases also stores the English text in a local variable, english, only to ask on the next line whether it is empty.

The labels are the second repetition. Both expectations in the loop over cases end with CodeName(c.Status.Code), and both template expectations in the loop over codes end with CodeName(code). The label belongs to the iteration, not to a single expectation. As written, anyone who adds a check to either loop has to remember the label, and forgetting it gives a failure that does not say which entry it came from.

The third awkwardness is where the progress checks live. After the loop that asks CatalogueText for non-empty templates, the same test builds a kPsdSegments status and compares its two renderings exactly, then does the same for the English text of kPsdLoading. Those are rendered statuses with arguments, not raw templates. If the word order in one progress text changes, the failing test is the one that checks whether templates exist.

For the rendering I want two small functions beside S, InRussian and InEnglish, each taking a status and passing it to Text with a fixed language. I prefer two names to one function with a language parameter, because the latter would only be Text again. The progress checks can also build their statuses with S, which forwards the code and its arguments to MakeStatus, so the rendered results cannot differ for that reason.

For the labels, SCOPED_TRACE at the top of each loop body fits, since GoogleTest attaches an active trace to every failure in its scope. I considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper, away from the loop. I convert the result of CodeName to std::string explicitly, which works whether it returns a string or a string view. The comment about nested statuses moves next to the trace, because the label still names only the outer code.

Two examples show what stays and what moves. For kPsdSegments with "ST1" and "45", the English check expects "ST1: 45 segments" and the Russian one "ST1: сегментов 45", both now and afterwards; only the test they are reported under differs. If a case whose outer code is kAtLine renders the wrong Russian text, today at_line follows the failure message directly. With the trace, the same at_line appears in the trace section of that failure, and the English check of the case gets it without asking.

There are limits I accept. Some codes share one name: kFileNotFound and kFileNotFoundSentence both carry file_not_found, so the label narrows a failure down without always identifying one code. That is true today as well, and EXPECT_EQ still prints both strings. If CodeName itself returns an empty name, the trace has only its file and line to offer, so the separate check that the name is not empty keeps its purpose. The label of a failure also changes position in the output, which matters only to someone who reads that output with a script.

The tests should go on pinning exactly what they pin now: byte-for-byte Russian for each case, a non-empty English text, non-empty templates and names, and the three exact progress texts. The kPsdLoading comment refers to the loop above, which will be in another test, so it has to name EveryNewCodeSpeaksBothLanguages instead. Anyone who runs that test alone by name will no longer run the progress checks, and has to select the new test or the whole SpectralMessages suite. No product code is involved.

@@ -17,6 +17,16 @@
 // reused.
 TStatus S(TCode code, std::vector<TArg> args = {}) {
   return MakeStatus(code, std::move(args));
+}
+
+// The text of a status in Russian, the language of the window.
+std::string InRussian(const TStatus& status) {
+  return Text(status, TLanguage::kRussian);
+}
+
+// The text of a status in English, the language of the command line.
+std::string InEnglish(const TStatus& status) {
+  return Text(status, TLanguage::kEnglish);
 }
 
 // Each case pairs a status with the exact Russian text it must render. The English text is checked
@@ -117,16 +127,16 @@
       {S(TCode::kNotABand, {"0.5 to 10"}),
        "\"0.5 to 10\" не частотный диапазон: нужны два числа через дефис, например 0.5-10"},
   };
-  // A failed comparison is labelled with CodeName of the outer code only. A fault in a nested
-  // status therefore shows up under the name of the status that contains it.
   for (const TCase& c : cases) {
+    // Every check of a case is labelled with CodeName of the outer code only. A fault in a nested
+    // status therefore shows up under the name of the status that contains it.
+    SCOPED_TRACE(std::string(CodeName(c.Status.Code)));
     // The comparison is byte for byte, so any change to spacing, quotes or punctuation in a
     // Russian template fails here.
-    EXPECT_EQ(Text(c.Status, TLanguage::kRussian), c.Russian) << CodeName(c.Status.Code);
+    EXPECT_EQ(InRussian(c.Status), c.Russian);
     // The English rendering is built for the same status, nested arguments included, and must not
     // come out empty.
-    const std::string english = Text(c.Status, TLanguage::kEnglish);
-    EXPECT_FALSE(english.empty()) << CodeName(c.Status.Code);
+    EXPECT_FALSE(InEnglish(c.Status).empty());
   }
 }
 
@@ -201,25 +211,29 @@
   // For each listed code, both language templates and the code's name are required to be
   // non-empty.
   for (TCode code : codes) {
+    SCOPED_TRACE(std::string(CodeName(code)));
     // CatalogueText returns the raw template, so this passes even when the code takes arguments
     // that are not supplied here.
-    EXPECT_FALSE(CatalogueText(code, TLanguage::kRussian).empty()) << CodeName(code);
-    EXPECT_FALSE(CatalogueText(code, TLanguage::kEnglish).empty()) << CodeName(code);
+    EXPECT_FALSE(CatalogueText(code, TLanguage::kRussian).empty());
+    EXPECT_FALSE(CatalogueText(code, TLanguage::kEnglish).empty());
     // CodeName labels the failure messages of both tests, so an empty name would leave a failing
     // case unidentified.
     EXPECT_FALSE(CodeName(code).empty());
   }
-  // The progress of a noise-statistics run: Russian in the window, English on the command line.
-  const TStatus segments = MakeStatus(TCode::kPsdSegments, {"ST1", "45"});
+}
+
+// The progress of a noise-statistics run: Russian in the window, English on the command line.
+TEST(SpectralMessages, NoiseRunProgressReadsInBothLanguages) {
+  const TStatus segments = S(TCode::kPsdSegments, {"ST1", "45"});
   // The English text puts the count before the word, while the Russian text below puts it after.
   // The two templates therefore place the second argument at different positions. Both are
   // checked, so neither template can be reordered unnoticed.
-  EXPECT_EQ(Text(segments, TLanguage::kEnglish), "ST1: 45 segments");
+  EXPECT_EQ(InEnglish(segments), "ST1: 45 segments");
   // The same status rendered in Russian: station first, then the word, then the count.
-  EXPECT_EQ(Text(segments, TLanguage::kRussian), "ST1: сегментов 45");
+  EXPECT_EQ(InRussian(segments), "ST1: сегментов 45");
   // For kPsdLoading only the English rendering is compared exactly. Its Russian template is
-  // covered just by the non-empty check in the loop above.
-  EXPECT_EQ(Text(MakeStatus(TCode::kPsdLoading, {"ST1"}), TLanguage::kEnglish), "ST1: loading");
+  // covered just by the non-empty check in EveryNewCodeSpeaksBothLanguages.
+  EXPECT_EQ(InEnglish(S(TCode::kPsdLoading, {"ST1"})), "ST1: loading");
 }
 
 }  // namespace
